The DynParams tests check where Integrate moves a body under a linear acceleration, but not the velocity it leaves behind. They do not cover angular acceleration at all. An orientation step that used the old yaw rate would go unnoticed. Please pin the updated linear velocity, and the yaw rate and yaw angle under a yaw acceleration, for both the Euler angle and the quaternion step.

The linear integration test compares the position with (v + a·dt)·dt added to the start, so it already fixes that the position uses the new velocity. It goes straight from the position to the flags, though, and says nothing about what GetVel returns after the step. If Integrate computed the new velocity in a temporary and forgot to store it, every position check there would still hold, and the error would only show from the second step onwards. The header describes one semi-implicit Euler step, with velocities first, so the stored velocity is part of the contract.

The rotational side has a larger gap. The quaternion check before the ninety-degree pitch test expects 2·atan(0.05), which is what a constant yaw rate of 1 rad/s gives over 0.1 s. With a constant rate, the old and the new angular velocity are the same number, so such a check cannot tell which of the two turns the body. Only a non-zero angular acceleration separates them. I therefore want a case with SetAAcc that runs through both values of useQuat, because the two orientation forms probably advance by separate arithmetic.

For the example I take a yaw rate of 1, a yaw acceleration of 2 and a dt of 0.1. The new rate is 1.2, so the Euler yaw must be 0.12, whereas a step with the old rate would give 0.1. The quaternion step turns by 2·atan(0.06), because half the rate times dt is 0.06, against 2·atan(0.05) for the old rate. These differences are far above the tolerances. For the linear test, the x velocity starts at 1 with an acceleration of 0.5 and a dt of 0.01, so GetVel must give 1.005 afterwards; today that value is not checked.

A second step makes the order visible from the other side. With an acceleration of -12 the rate falls from 1.2 to zero within one step, so the yaw must stay where it was. An implementation that turned first and updated the rate afterwards would add another 0.12 in the Euler form. I set the acceleration explicitly before this second step, so the test does not depend on whether Integrate keeps the previous one. The subtraction may leave a rounding residue instead of an exact zero, so the rate needs a tolerance and not an equality check.

I stay with rotation about z from the identity pose. There the Euler yaw rate equals the z component of the angular velocity, so the expected values follow by hand and no axis convention gets in the way. A tolerance of 1e-15 suits the rates and the Euler yaw, which need only a few operations. The quaternion yaw is read back through a conversion, so I use the 1e-12 that the existing quaternion check already allows. The linear velocity checks belong in the existing test, since its inputs already give a different result on each axis.

@@ -99,6 +99,10 @@
     EXPECT_NEAR(d.GetPos().x, 1 + (1 + 0.5 * dt) * dt, 1e-15);
     EXPECT_NEAR(d.GetPos().y, 2 + (-2 + 1 * dt) * dt, 1e-15);
     EXPECT_NEAR(d.GetPos().z, 3 + (0.5 - 9.81 * dt) * dt, 1e-15);
+    // The new velocity stays for the next step.
+    EXPECT_NEAR(d.GetVel().x, 1 + 0.5 * dt, 1e-15);
+    EXPECT_NEAR(d.GetVel().y, -2 + 1 * dt, 1e-15);
+    EXPECT_NEAR(d.GetVel().z, 0.5 - 9.81 * dt, 1e-15);
     EXPECT_EQ(d.GetFlags(), DynParams::kPhiValid);
     EXPECT_EQ(d.GetPhi(), Tensa::Vector3d(0, 0, 0));
 }
@@ -116,6 +120,35 @@
     EXPECT_EQ(quat.GetFlags(), DynParams::kQuatValid);
     // One Euler step of dq/dt = ½·q⊗(ω, 0) from the identity, then normalised: angle 2·atan(0.05).
     EXPECT_NEAR(quat.GetPhi().z, 2 * std::atan(0.05), 1e-12);
+}
+
+// The orientation turns with the yaw rate at the end of the step, not the one before it.
+TEST(DynParams, IntegrateAngularAccelerationTurnsByNewYawRate)
+{
+    const double dt = 0.1;
+
+    DynParams euler;
+    euler.SetAVel({0, 0, 1.0});
+    euler.SetAAcc({0, 0, 2.0});
+    euler.Integrate(dt, false);
+    EXPECT_NEAR(euler.GetAVel().z, 1.2, 1e-15);
+    EXPECT_NEAR(euler.GetPhi().z, 0.12, 1e-15);
+    // Braked to a standstill within the step: no further turn.
+    euler.SetAAcc({0, 0, -12.0});
+    euler.Integrate(dt, false);
+    EXPECT_NEAR(euler.GetAVel().z, 0.0, 1e-15);
+    EXPECT_NEAR(euler.GetPhi().z, 0.12, 1e-15);
+
+    DynParams quat;
+    quat.SetAVel({0, 0, 1.0});
+    quat.SetAAcc({0, 0, 2.0});
+    quat.Integrate(dt, true);
+    EXPECT_NEAR(quat.GetAVel().z, 1.2, 1e-15);
+    EXPECT_NEAR(quat.GetPhi().z, 2 * std::atan(0.06), 1e-12);
+    quat.SetAAcc({0, 0, -12.0});
+    quat.Integrate(dt, true);
+    EXPECT_NEAR(quat.GetAVel().z, 0.0, 1e-15);
+    EXPECT_NEAR(quat.GetPhi().z, 2 * std::atan(0.06), 1e-12);
 }
 
 TEST(DynParams, PitchAtNinetyDegreesDoesNotDivideByZero)
